When sealing or opening a tenant's page fails, the error does not say which page or mailbox was involved. A page that was cut off also gives the same error as one that was altered or opened under the wrong mailbox. Whoever reads the message cannot tell where to look.

Errors from sealing and opening should name the operation, the page identifier and the mailbox, followed by the reason. Sealed data too short to be a page should be reported with its actual and its required length. Callers that check for the authentication error must still recognise it, and the key must not appear in the added text.

Seal and Open are the two operations here that can fail, and neither says what it was working on. Seal returns either "tenantpage: random source unavailable" or whatever SealGCM reports, unchanged. Open returns crypto::ErrAuthentication for input shorter than 12 bytes and otherwise passes on the error from OpenGCM. Both functions have the mailbox and the page identifier at hand, because they build the associated data from them, but neither value reaches the message.

The second gap is in how Open judges length. Its check only protects first(12) and subspan(12), so it asks whether the nonce fits, not whether the data can be a sealed page. A page is nonce, ciphertext and tag, so even an empty document takes 12 plus 16 bytes. Data of 12 to 27 bytes gets past the check and goes to OpenGCM, whose contract is to answer ErrAuthentication when the input cannot hold a tag. A file that was cut off therefore reads exactly like one whose tag does not verify.

I want the context to come from this layer and not from the callers. A caller would have to repeat the same wording at each call, and the length of the nonce and tag is knowledge that belongs next to Seal. Error already has what I need: Wrap puts a text in front of a cause, and WithCause replaces the text while keeping the cause for Is(). So a small helper, PageError, builds the common front part, and a second one, TruncatedError, describes data that is too short.

Keeping the identity of the error matters more than the wording. Anyone who tests an error from Open with Is(crypto::ErrAuthentication) must still get true, including for short input. That is why TruncatedError uses WithCause with ErrAuthentication and not a fresh Error. I considered a separate named error for truncation, but callers could only compare against it if it were declared publicly, and the length in the text already serves the person reading it.

Take 5 bytes passed to Open for page P and mailbox M. Today the result is the plain text "crypto: message authentication failed". With the change it is "tenantpage: opening page P of mailbox M: sealed data has 5 bytes, at least 28 needed", and Is() still finds ErrAuthentication underneath. With 20 bytes the present check lets the data through, OpenGCM receives the 8 bytes after the nonce, and the same plain text comes back. Under the new check 20 is below 28, so the message gives that length too.

Data that is long enough but altered, or opened with the wrong mailbox, still goes to OpenGCM. Its error then reads "tenantpage: opening page P of mailbox M: crypto: message authentication failed". Exactly 28 bytes must not count as truncated, since that is what sealing an empty document gives, so the comparison has to be strictly less than the minimum. I name the two sizes as constants and use the nonce size in Seal as well, so that the length Seal writes and the length Open requires cannot drift apart.

What goes into the text needs some care. The page identifier and the mailbox both stand in the path of the link, so naming them in an error is reasonable. The key is carried only in the link's fragment, and it should not be in an error that may end up in a log. PageError therefore takes the identifier as a string and not the whole Keys object, which leaves it no way to reach the key.

For the random source the prefix "tenantpage: " now comes from PageError, so the cause is just "random source unavailable" and the prefix does not appear twice. Any code that compares the complete Text() of an error from Seal or Open would notice the new wording. The existing tests that expect Open to fail check only that it fails, not the text, so they keep passing. Whether a web page shows this text to a user still has to be checked, because the message becomes longer.

A test should open data of 0, 5, 20 and 27 bytes and check that the text contains the length found and the 28 required, and that Is(crypto::ErrAuthentication) holds. Sealing an empty document and opening it again pins the boundary at 28 bytes. A third case should alter one byte of a complete page and check that the text names the page and the mailbox, does not speak of missing bytes, and still has ErrAuthentication as its cause. The random source failure is hard to provoke in a test, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Derives a page's identifier and key from a secret and a code, encrypts the page with them and
  * builds its link. The same inputs give the same Keys, so they can be derived again at need. Seal
  * and Open build the associated data with one helper, so a page opens only under the mailbox and
- * identifier it was sealed for.
+ * identifier it was sealed for. When one of them fails, the error names the page and the mailbox,
+ * but not the key.
  */
 #include "orvanta/tenantpage/keys.h"
 
@@ -10,12 +11,37 @@
 #include <openssl/hmac.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <string>
+
 #include "orvanta/crypto/gcm.h"
 
 namespace orvanta::tenantpage {
 namespace {
 
 ByteView AsBytes(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// A sealed page is nonce, ciphertext and tag, so no page is shorter than the two fixed parts.
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kMinSealedSize = kNonceSize + kTagSize;
+
+// Puts the step, the page and the mailbox in front of the cause, which callers still find with
+// Is(). Both identifiers stand in the path of the link too; the key stays out of the text.
+Error PageError(std::string_view step, std::string_view mailboxID, std::string_view page,
+                const Error& cause) {
+  const std::string outer = "tenantpage: " + std::string(step) + " page " + std::string(page) +
+                            " of mailbox " + std::string(mailboxID);
+  return Error::Wrap(outer, cause);
+}
+
+// Sealed data that ends before nonce and tag are complete. ErrAuthentication is the cause, as for
+// a tag that does not verify, so callers that check for it need not tell the two apart.
+Error TruncatedError(std::size_t size) {
+  return Error::WithCause("sealed data has " + std::to_string(size) + " bytes, at least " +
+                              std::to_string(kMinSealedSize) + " needed",
+                          crypto::ErrAuthentication);
+}
 
 std::string Associated(std::string_view mailboxID, std::string_view page) {
   return std::string(mailboxID) + "/" + std::string(page);
@@ -44,14 +70,17 @@
 }
 
 Result<Bytes> Keys::Seal(std::string_view mailboxID, std::string_view html) const {
-  std::array<std::uint8_t, 12> nonce{};
+  std::array<std::uint8_t, kNonceSize> nonce{};
   // Negative means failure; 1 only says that it was initialised before.
-  if (sodium_init() < 0) return std::unexpected(Error("tenantpage: random source unavailable"));
+  if (sodium_init() < 0) {
+    const Error cause("random source unavailable");
+    return std::unexpected(PageError("sealing", mailboxID, Page, cause));
+  }
   // A fresh nonce for each call, since GCM must not use one twice under the same key.
   randombytes_buf(nonce.data(), nonce.size());
   const std::string aad = Associated(mailboxID, Page);
   auto sealed = crypto::SealGCM(Key, nonce, AsBytes(aad), AsBytes(html));
-  if (!sealed) return std::unexpected(sealed.error());
+  if (!sealed) return std::unexpected(PageError("sealing", mailboxID, Page, sealed.error()));
   Bytes out(nonce.begin(), nonce.end());
   out.insert(out.end(), sealed->begin(), sealed->end());
   return out;
@@ -67,11 +96,13 @@
 }
 
 Result<std::string> Open(const Keys& keys, std::string_view mailboxID, ByteView sealed) {
-  // Too short to hold the nonce; first(12) and subspan(12) below need these bytes.
-  if (sealed.size() < 12) return std::unexpected(crypto::ErrAuthentication);
+  // Too short to hold nonce and tag; first and subspan below need the bytes of the nonce.
+  if (sealed.size() < kMinSealedSize) {
+    return std::unexpected(PageError("opening", mailboxID, keys.Page, TruncatedError(sealed.size())));
+  }
   const std::string aad = Associated(mailboxID, keys.Page);
-  auto plain = crypto::OpenGCM(keys.Key, sealed.first(12), AsBytes(aad), sealed.subspan(12));
-  if (!plain) return std::unexpected(plain.error());
+  auto plain = crypto::OpenGCM(keys.Key, sealed.first(kNonceSize), AsBytes(aad), sealed.subspan(kNonceSize));
+  if (!plain) return std::unexpected(PageError("opening", mailboxID, keys.Page, plain.error()));
   return std::string(plain->begin(), plain->end());
 }
 
